Two checks in the audio voice tests pass even if the call they follow does nothing. Stopping is tried only on a sound that has already ended, and the too-high volume is tried on a voice already at full volume. Make both checks start from a state the call must change, and cover a volume below the range too, so a broken stop or clamp is caught.

Both weak spots have the same cause: the expected result already holds before the call under test. In the first test, the assertion with the message "pitch 2 halves the 1 s clip" establishes that the voice is no longer playing, and `stop()` comes straight after it. The `EXPECT_FALSE(v.isPlaying())` that follows would pass with an empty `stop()`. In `ChangesReachASoundAlreadyPlaying`, `setVolume(2)` is followed by an expectation of 1, but a new `AudioVoice` already has volume 1 and nothing in that test has moved it.

For the stop I keep the call on the ended sound, since stopping an idle voice is still worth a check, and then play the clip again and stop it part way. An update of 0.2 s at pitch 2 puts the voice 0.4 s into the 1 s clip, so it must be playing, `time()` must be about 0.4 and one channel must be busy. After `stop()` the voice must not be playing, `time()` must be 0 and no channel may be busy. An empty `stop()` passes the present lines, but under the new ones it leaves the voice playing at 0.4 s and fails.

I also want to know that a stopped sound does not resume from where it was, because the header says `play()` starts the clip from its beginning. After the stop I play once more and advance 0.45 s, which covers 0.9 s of clip, so a fresh start is still playing. A voice that went on from 0.4 s would reach 1.3 s and would have ended. I compare the 0.4 with `EXPECT_FLOAT_EQ`, because it comes from a multiplication of floats and I do not want the test to depend on the last bit.

For the volume, the smallest repair would be a single other value before `setVolume(2)`. I prefer a short sequence of 0.4, then -1, then 2, with expected results 0.4, 0 and 1, so that each step has to change what the previous one left. A setter that ignores values outside the range passes the present lines, because the volume stays at its initial 1. With the sequence it stays at 0.4 after `setVolume(-1)` and fails. The lower bound belongs here because the header promises a clamp to 0..1, and this test touches the upper end alone.

I check `device->volume(v.source())` beside `v.volume()` at each step. The test is about changes reaching a sound that is already playing, yet its volume expectation looks at the stored value and not at the device, while pitch and loop are read from the device. Ending the sequence with 2 leaves the volume at 1, as before, so the checks after it start from the same settings. None of this needs a change in the engine: the expectations follow from what the voice and device headers promise.

@@ -63,8 +63,23 @@
   EXPECT_TRUE(v.isPlaying());
   device->update(0.1f);
   EXPECT_FALSE(v.isPlaying()) << "pitch 2 halves the 1 s clip";
+  // The sound has already ended by itself, so this stop() has nothing to end.
   v.stop();
   EXPECT_FALSE(v.isPlaying());
+  // Stop a second play part way: 0.2 s at pitch 2 is 0.4 s into the 1 s clip.
+  v.play();
+  device->update(0.2f);
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), 0.4f);
+  EXPECT_EQ(device->busyChannels(), 1);
+  v.stop();
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_EQ(v.time(), 0.0f);
+  EXPECT_EQ(device->busyChannels(), 0);
+  // 0.45 s covers 0.9 s of clip, which would be past the end if play() went on from 0.4 s.
+  v.play();
+  device->update(0.45f);
+  EXPECT_TRUE(v.isPlaying()) << "play() after stop() starts over";
 }
 
 TEST_F(Voice, ChangesReachASoundAlreadyPlaying) {
@@ -73,9 +88,19 @@
   v.play();
   v.setPitch(0.5f);
   v.setLoop(true);
+  // A new voice has volume 1, so 2 comes last: each value here must change what the one before it
+  // left, and a voice that ignored values outside the range would fail.
+  v.setVolume(0.4f);
+  EXPECT_EQ(v.volume(), 0.4f);
+  EXPECT_EQ(device->volume(v.source()), 0.4f);
+  // Below the range, so the voice stores 0 instead.
+  v.setVolume(-1);
+  EXPECT_EQ(v.volume(), 0.0f);
+  EXPECT_EQ(device->volume(v.source()), 0.0f);
   // Above the range, so the voice stores 1 instead.
   v.setVolume(2);
   EXPECT_EQ(v.volume(), 1.0f);
+  EXPECT_EQ(device->volume(v.source()), 1.0f);
   EXPECT_EQ(device->pitch(v.source()), 0.5f);
   EXPECT_TRUE(device->loop(v.source()));
   // 5 s at pitch 0.5 covers 2.5 s of clip. Without the loop the sound would have ended after 2 s.
